The playback command tests cover the five buttons, but they have no case for a file dropped on the window or for the media keys, although `playDroppedFile` and `mediaCommand` belong to the same set of commands. A regression there would pass this suite. Please cover a dropped file being stored, played and taking over from the current one. Also cover the Play/Pause, Play, Pause and Stop keys: starting the chosen file while nothing has played, toggling, pausing twice, resuming, and stopping. The checks that exist today must stay as strict as they are.

The header for these commands declares more than the five buttons: `playDroppedFile` stores a name as Open does and then plays it as Play does, and `mediaCommand` maps four keys onto playing, pausing and stopping. This suite calls neither of them. If `playDroppedFile` forgot to store the name, or if the Pause key became a toggle, no test here would notice. The need is therefore for coverage, and the program itself does not have to change.

The expectations have to come from the documented behaviour, because I am not changing the commands and every check has to hold for them as they stand. The header comment says that Play/Pause toggles as Pause does, or plays the stored name while nothing has played yet. It says that Play resumes or starts, Pause pauses, and Stop stops as Stop does. I pin those statements and stay away from situations that the comment leaves open.

One such situation is the Play key while a sound is already playing and not paused. "Resumes or starts" does not say whether that restarts the file or does nothing. Another is the Pause key before anything has played. I leave both without a check, because a guess written as a test would look like a decision that nobody has made.

The new cases mostly ask which calls reached one particular engine operation. The case about streams that are not released already asks something similar through its local lambda `made`, which counts the lines in `calls()` that start with a given prefix. A count is enough there, but it is too weak for the media keys: one `FMOD_Channel_SetPaused` call with 1 and one with 0 both count as one, and that argument is exactly what matters.

So I move the idea into the fixture as `callsTo`, which returns the matching lines in order instead of their number. It appends the opening parenthesis itself, so a caller passes `FMOD_Sound_Release` and still cannot match a longer operation name with the same beginning. It collects the lines with `std::copy_if` and `std::back_inserter`, so the file needs `<iterator>` beside `<algorithm>`.

The existing case then uses `callsTo` and loses its lambda. Its two checks keep their meaning. When the station is played twice, `made("FMOD_System_CreateStream(")` gives 2, and the returned vector has size 2. When nothing is released, `made("FMOD_Sound_Release(")` gives 0, and the returned vector is empty. If a release did slip in, the old check would fail with 1 against 0, and `empty()` would fail in its place.

The alternative is to compare the whole of `calls()` in each new case. That is the strictest form, but it would repeat the tag reading and volume calls of Play in tests that are about something else. A change to how titles are read would then break the key tests too. Filtering by operation keeps each case about its own subject, while the arguments of the calls that count are still compared exactly.

Several cases also need a file that is already playing. I add `startFile` next to `chooseFile`: it chooses a path, scripts sound 21 and channel 31, calls `play` and clears the recorded calls. I prefer this to assigning `state.channel` by hand, because `mediaCommand` has to decide whether anything has played, and it may look at either the sound or the channel. Going through `play` sets both handles the way the program does.

For the dropped file, the first case sets the slider to 30 and scripts two tags. Dropping `C:\music\dropped.mp3` should leave that path in `state.fileName`, open it as a stream, play sound 21, set the volume on channel 31 and show "Artist        Title". The volume line reads 0.300000012, because the fake engine prints floats with nine significant digits. The case also checks that no dialog was shown, since a drop already brings its file name with it.

The second case covers the takeover. It starts `C:\chosen.mp3` as sound 21, then drops `C:\dropped.mp3`, which receives sound 22 and channel 32. The state must hold the new handles, and `FMOD_Sound_Release(21)` must be the only release. Then it calls `play` again and expects the dropped path to be opened. That last step matters: a version that played the dropped file without storing it would open `C:\chosen.mp3` here.

For the keys, one loop runs Play/Pause and Play from a state in which nothing has played. Each round resets `sound` and `channel` to 0, since the previous round leaves 21 and 31 behind and the second key would otherwise find something to resume. Both keys must open the chosen file, play it and leave `paused` at 0. `SCOPED_TRACE` prints the numeric value of the command, so a failure says which key it belongs to.

With a file playing on channel 31, two presses of Play/Pause must send `FMOD_Channel_SetPaused(31, 1)` and then `FMOD_Channel_SetPaused(31, 0)`, with `paused` going to 1 and back to 0, and no stream may be opened. I repeat the first press with the station playing while a file is chosen as well. A test for "has the file been played" instead of "has anything been played" would wrongly start the file over the station.

The Pause key differs from the toggle only on its second press, so that case presses it twice. A toggle would send 0 and leave `paused` at 0 after the second press; the key must leave it at 1. The comment does not say whether the second press repeats the call with 1 or makes no call, so I check only that no call with 0 is made. The Play key must then send exactly one 0, clear `paused` and open no stream. The Stop key has a short case of its own that expects one stop on channel 31.

What I still have to check is the implementation of `mediaCommand`, which probably delegates to `play`, `pause` and `stop`. The new cases do not depend on that, because they look at the state, the label and the engine calls. The fixture's new members are used only by this suite, so other player tests keep what they have.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <iterator>
 
 #include "playback_commands.h"
 #include "player_fixture.h"
@@ -16,6 +17,21 @@
   void chooseFile(const std::string& path) {
     world().dialogResult = path;
     zvonlet::open(state);
+  }
+  // Chooses and plays a file as sound 21 on channel 31, then forgets the calls that took.
+  void startFile(const std::string& path) {
+    chooseFile(path);
+    script().streams = {21};
+    script().channels = {31};
+    zvonlet::play(state);
+    calls().clear();
+  }
+  // The calls made so far to one engine operation, in order.
+  static std::vector<std::string> callsTo(const std::string& operation) {
+    std::vector<std::string> made;
+    std::copy_if(calls().begin(), calls().end(), std::back_inserter(made),
+                 [&operation](const std::string& call) { return call.rfind(operation + "(", 0) == 0; });
+    return made;
   }
 };
 
@@ -95,6 +111,41 @@
   EXPECT_EQ(text(zvonlet::TitleLabel), "before");
 }
 
+TEST_F(PlaybackCommandsTest, ADroppedFileIsStoredAndPlayedAsPlayPlaysTheChosenOne) {
+  fake_toolkit::control(zvonlet::VolumeSlider)->position = 30;
+  script().streams = {21};
+  script().channels = {31};
+  script().tagCount = 2;
+  script().tags = {{0, {"Title"}}, {1, {"Artist"}}};
+
+  zvonlet::playDroppedFile(state, "C:\\music\\dropped.mp3");
+
+  EXPECT_TRUE(world().dialogsShown.empty());
+  EXPECT_EQ(state.fileName, "C:\\music\\dropped.mp3");
+  EXPECT_EQ(callsTo("FMOD_System_CreateStream"),
+            std::vector<std::string>{"FMOD_System_CreateStream(5, \"C:\\music\\dropped.mp3\", 0, null, out)"});
+  EXPECT_EQ(callsTo("FMOD_System_PlaySound"),
+            std::vector<std::string>{"FMOD_System_PlaySound(5, 0, 21, 0, out)"});
+  EXPECT_EQ(callsTo("FMOD_Channel_SetVolume"),
+            std::vector<std::string>{"FMOD_Channel_SetVolume(31, 0.300000012)"});
+  EXPECT_EQ(text(zvonlet::TitleLabel), "Artist        Title");
+}
+
+TEST_F(PlaybackCommandsTest, ADroppedFileTakesOverAndIsWhatPlayPlaysNext) {
+  startFile("C:\\chosen.mp3");
+  script().streams = {22, 23};
+  script().channels = {32, 33};
+  zvonlet::playDroppedFile(state, "C:\\dropped.mp3");
+  EXPECT_EQ(state.sound, 22u);
+  EXPECT_EQ(state.channel, 32u);
+  EXPECT_EQ(callsTo("FMOD_Sound_Release"), std::vector<std::string>{"FMOD_Sound_Release(21)"});
+
+  calls().clear();
+  zvonlet::play(state);
+  EXPECT_EQ(callsTo("FMOD_System_CreateStream"),
+            std::vector<std::string>{"FMOD_System_CreateStream(5, \"C:\\dropped.mp3\", 0, null, out)"});
+}
+
 TEST_F(PlaybackCommandsTest, ANewStreamTakesOverAndTheOneItReplacesIsReleased) {
   chooseFile("C:\\a.mp3");
   script().streams = {21, 22};
@@ -119,10 +170,6 @@
       {"the engine handed out the same handle", {21, 21}},
       {"the engine wrote nothing", {21}},
   };
-  auto made = [](const char* operation) {
-    return std::count_if(calls().begin(), calls().end(),
-                         [operation](const std::string& call) { return call.rfind(operation, 0) == 0; });
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     calls().clear();
@@ -130,8 +177,8 @@
     script().streams = c.streams;
     zvonlet::playStation(state);
     zvonlet::playStation(state);
-    EXPECT_EQ(made("FMOD_System_CreateStream("), 2);
-    EXPECT_EQ(made("FMOD_Sound_Release("), 0);
+    EXPECT_EQ(callsTo("FMOD_System_CreateStream").size(), 2u);
+    EXPECT_TRUE(callsTo("FMOD_Sound_Release").empty());
   }
 }
 
@@ -205,4 +252,65 @@
   EXPECT_EQ(state.paused, 1);
 }
 
+TEST_F(PlaybackCommandsTest, ThePlayPauseAndPlayKeysStartTheChosenFileWhileNothingHasPlayed) {
+  chooseFile("C:\\a.mp3");
+  for (const auto command : {toolkit::MediaCommand::PlayPause, toolkit::MediaCommand::Play}) {
+    SCOPED_TRACE(static_cast<int>(command));
+    calls().clear();
+    state.sound = 0;
+    state.channel = 0;
+    script().streams = {21};
+    script().channels = {31};
+    zvonlet::mediaCommand(state, command);
+    EXPECT_EQ(callsTo("FMOD_System_CreateStream"),
+              std::vector<std::string>{"FMOD_System_CreateStream(5, \"C:\\a.mp3\", 0, null, out)"});
+    EXPECT_EQ(callsTo("FMOD_System_PlaySound"),
+              std::vector<std::string>{"FMOD_System_PlaySound(5, 0, 21, 0, out)"});
+    EXPECT_EQ(state.paused, 0);
+  }
+}
+
+TEST_F(PlaybackCommandsTest, ThePlayPauseKeyTogglesThePauseOfThePlayingFile) {
+  startFile("C:\\a.mp3");
+  zvonlet::mediaCommand(state, toolkit::MediaCommand::PlayPause);
+  EXPECT_EQ(state.paused, 1);
+  zvonlet::mediaCommand(state, toolkit::MediaCommand::PlayPause);
+  EXPECT_EQ(state.paused, 0);
+  EXPECT_EQ(callsTo("FMOD_Channel_SetPaused"),
+            (std::vector<std::string>{"FMOD_Channel_SetPaused(31, 1)", "FMOD_Channel_SetPaused(31, 0)"}));
+  EXPECT_TRUE(callsTo("FMOD_System_CreateStream").empty());
+}
+
+TEST_F(PlaybackCommandsTest, ThePlayPauseKeyPausesTheStationRatherThanPlayTheChosenFile) {
+  chooseFile("C:\\a.mp3");
+  script().streams = {21};
+  script().channels = {31};
+  zvonlet::playStation(state);
+  calls().clear();
+  zvonlet::mediaCommand(state, toolkit::MediaCommand::PlayPause);
+  EXPECT_EQ(callsTo("FMOD_Channel_SetPaused"), std::vector<std::string>{"FMOD_Channel_SetPaused(31, 1)"});
+  EXPECT_TRUE(callsTo("FMOD_System_CreateStream").empty());
+}
+
+TEST_F(PlaybackCommandsTest, ThePauseKeyNeverResumesAndThePlayKeyDoes) {
+  startFile("C:\\a.mp3");
+  zvonlet::mediaCommand(state, toolkit::MediaCommand::Pause);
+  EXPECT_EQ(callsTo("FMOD_Channel_SetPaused"), std::vector<std::string>{"FMOD_Channel_SetPaused(31, 1)"});
+  zvonlet::mediaCommand(state, toolkit::MediaCommand::Pause);
+  EXPECT_EQ(state.paused, 1);
+  EXPECT_EQ(std::count(calls().begin(), calls().end(), "FMOD_Channel_SetPaused(31, 0)"), 0);
+
+  calls().clear();
+  zvonlet::mediaCommand(state, toolkit::MediaCommand::Play);
+  EXPECT_EQ(state.paused, 0);
+  EXPECT_EQ(callsTo("FMOD_Channel_SetPaused"), std::vector<std::string>{"FMOD_Channel_SetPaused(31, 0)"});
+  EXPECT_TRUE(callsTo("FMOD_System_CreateStream").empty());
+}
+
+TEST_F(PlaybackCommandsTest, TheStopKeyStopsTheCurrentChannel) {
+  startFile("C:\\a.mp3");
+  zvonlet::mediaCommand(state, toolkit::MediaCommand::Stop);
+  EXPECT_EQ(callsTo("FMOD_Channel_Stop"), std::vector<std::string>{"FMOD_Channel_Stop(31)"});
+}
+
 }  // namespace
